When the desktop's notification server restarts or is replaced while the notifier runs, the notifier goes on treating the ids from the old server as its own. The new server may give the same numbers to other programs, so a click on their notification could open the mail client, and a health update could replace or close it. Ids held from a departed server should be forgotten.

The constructor subscribes to two signals, ActionInvoked and NotificationClosed, and nothing else ties this object to the life of the notification server. The ids that the object keeps, in ours_ for announcements and in the id of each slot in health_, are numbers chosen by whichever server answered Notify. They mean something only to that server. If it crashes or hands its name over without sending NotificationClosed for each open notification, no signal handled here tells the object that those ids are void. A new server commonly counts from the start again, so the same numbers soon belong to other programs.

Suppose ours_ holds 7 and the health slot of account 0 holds id 3 when the server restarts. With the present lines both values survive. If the new server gives 7 to a chat program, ActionInvoked for 7 reaches action_invoked, because the match has an empty service name and takes any sender; the id is still in ours_, so the click probably starts the mail client. Likewise, the dialog calls close_health when an account recovers, and that probably asks the new server to close its notification 3, whoever owns it. With the new lines, the owner change empties ours_ and sets the slot's id to 0. The click on 7 then finds no match, and 0 is the value HealthSlot uses for no open notification.

I use QDBusServiceWatcher with WatchForOwnerChange rather than WatchForUnregistration. A server started to replace a running one can take the name directly, so the name never becomes unowned and serviceUnregistered is not emitted. serviceOwnerChanged covers both the handover and the plain exit. Narrowing the two signal matches to the service name would not help, since the new server owns that same name and its signals would still carry the reused numbers.

The handler returns when the old owner is empty. That is a server appearing where there was none, possibly started by our own Notify, and no earlier server's ids are at stake then. I reset only id in each slot and leave asking, close and again alone, because they describe a Notify still in flight. Its answer, or the error that the bus sends when the server disappears, should still settle them as before. One narrow case remains: an old server that gives up its name but stays alive could answer a pending Notify afterwards, and that late id would be stored. I accept this, as it needs a handover within a single call.

The watcher is a child of this object and is created only when the session bus is connected, like the signal matches beside it. A lambda suffices, so the class needs no new slot. A test should let a fake server hand out an id, release the service name and take it again, and then emit ActionInvoked with the old id: the mail client must not start. A second test should show a health notification, restart the fake server and call close_health, expecting no CloseNotification.

@@ -10,6 +10,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QProcess>
 
 namespace {
@@ -81,6 +82,21 @@
                     SLOT(action_invoked(uint, QString)));
         bus.connect(QString(), kPath, kService, QStringLiteral("NotificationClosed"), this,
                     SLOT(closed(uint, uint)));
+        // An id means something only to the server that gave it. The next server may give the same number to
+        // another program's notification, so the ids go with their server. The owner change is watched rather
+        // than the unregistration because a server that replaces a running one leaves no gap between the two.
+        auto* server = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& old_owner, const QString&) {
+                    if (old_owner.isEmpty()) {
+                        return; // a server came where there was none: no earlier server's ids to forget
+                    }
+                    ours_.clear();
+                    // Only the ids: a Notify still in flight is settled by its own answer or error.
+                    for (HealthSlot& slot : health_) {
+                        slot.id = 0;
+                    }
+                });
     }
 }
 
